When a run ends on a failure or a break, it asks for a key before returning to the system. A termination request that arrives by then is ignored: the run still reports the earlier outcome, so a stopped break can look like a success. The end should honour such a request: report the run as terminated, and skip the key prompt if the request is already there.

In `commonEnd`, once the channels are closed, an end whose cause is neither `EndCause::normal` nor `EndCause::termination` writes "Hit any key to return to system", pauses, discards the type-ahead and calls `readKey()`. It then goes straight on to `restoreConsole` and `exitProcess`. The platform interface says that a termination request ends the wait in `readKey()` at once with no meaningful key, and that callers check `terminationRequested()` after every wait. This wait has no such check, so a request is treated like a key press.

Take a break at a prompt, which counts as a success. The user leaves the key prompt standing, and a termination signal arrives. Today `readKey()` returns, `trap.outcome` keeps the value `success`, and the caller gets exit status 0 for a run that was killed. With the check, the outcome becomes `platform::Outcome::terminated`, so `endProcess` can end the process as the request asks. Now take an untrapped failure with a request already pending. Today the prompt is written and the pause runs, although probably nobody is there to answer. With the check made first, none of that happens and the run ends as terminated.

I move the prompt into a helper, `promptForKey`, which returns false when a request is there before the prompt or after the wait. `commonEnd` then only has to set the outcome. The obvious alternative is `endIfTerminationRequested`, which the console already offers. However, it throws an `EndRequest`, which would leave `commonEnd` halfway and probably enter it a second time through the loop in `runProcess`. At this point the channels are closed and only the console is left to give back, so setting the outcome and carrying on is simpler. I also leave the condition around the prompt as it is, so an end with redirected input or output, or one before the start is done, does not consult the request here.

The line end after the wait is still written when a request interrupts it, so that whatever the terminal shows next does not continue the prompt's line. If a key and a request both arrive before the second check, the request wins, which is right because the run really was asked to stop. A failure that was already reported also becomes `terminated`. Its text stays in `trap.cause`, because only the outcome is assigned. Whether the platform still prints that text for a terminated run is for `endProcess` to decide, and I should check that it does something sensible there.

Tests should pin down three cases on an interactive console. With a request pending before the prompt, no prompt is written, no key is read and the outcome is `terminated`. With a request that arrives during `readKey()`, the prompt and its line end are written and the outcome is `terminated`. With an ordinary key and no request, the messages, the pause, the flush and the read keep their present order, and the outcome stays `success` for a break and `failure` for an untrapped failure.

@@ -32,6 +32,21 @@
   const auto info = os.deviceInformation(handle);
   return info.status.done() && info.value.isDevice &&
          (info.value.isConsoleInput || info.value.isConsoleOutput);
+}
+
+// Asks for a key before the console is given back, so that the last messages can be read. Gives
+// false when a termination request has arrived: before the prompt, which is then left out, or by
+// the end of the wait, which the request cuts short.
+bool promptForKey(Process& process) {
+  platform::Platform& os = process.os;
+  if (os.terminationRequested()) return false;
+  writeConsoleMessage(process.console, "\r\nHit any key to return to system");
+  os.pause(kKeyPromptPauseMs);
+  os.flushTypeAhead();
+  os.readKey();
+  // Written after a request too, so that what follows does not continue the line of the prompt.
+  writeConsoleMessage(process.console, "\r\n");
+  return !os.terminationRequested();
 }
 
 [[noreturn]] void untrappedPath(Process& process, const Failure& failure) {
@@ -130,11 +145,9 @@
   closeAllChannels(process.channels);
   if (cause != EndCause::normal && cause != EndCause::termination && console.started &&
       !console.inputRedirected && !console.outputRedirected) {
-    writeConsoleMessage(console, "\r\nHit any key to return to system");
-    process.os.pause(kKeyPromptPauseMs);
-    process.os.flushTypeAhead();
-    process.os.readKey();
-    writeConsoleMessage(console, "\r\n");
+    // The channels are closed already, so a request that arrives here changes the outcome alone;
+    // an EndRequest would only start this end again.
+    if (!promptForKey(process)) process.trap.outcome = platform::Outcome::terminated;
   }
   restoreConsole(console);
   exitProcess(process);
